When the client starts the desk and the start-up wait runs out, the error always says only that start-up timed out. That hides the usual reason for it, which is that something else already holds the port. If the last health reply came from a desk of another version, the error should give the same port-taken message as the check before start-up. If it was an HTTP reply that no working desk would give, the error should name the port and what was wrong with the reply. The plain timeout text should remain for a port that gave no reply, and when the client starts the desk or keeps waiting should not change.

The weakness is in how `ensure_running` ends. The loop sleeps, probes, and returns if the version matches. Once the attempts are used up, it throws one fixed timeout text. By then the loop has often learned something useful, but `health` is a local of each iteration and is lost. The person reading the error is told to think about a slow start when the real cause may be a port that will never become free by itself.

Part of the information is lost earlier, in `probe_health`. It returns an empty optional for a thrown error, for a status outside 200 to 299, and for a body that `parse_object` refuses. A connection refused because nothing listens and a 404 from an unrelated web server therefore look the same to the caller. No change to the final throw alone can tell them apart, so the probe itself has to keep more.

I want one internal step that sorts a health exchange into four kinds: no reply, a reply that is unusable, a desk of another version, and the desk we need. `HealthAnswer` carries that kind, the JSON object if there was one, and a short `detail` for a message. `classify_health` does the sorting from a `LoopbackResponse`, and `ask_health` does the network call with the same target, header and timeouts that `probe_health` uses today.

`probe_health` is public, so its result has to stay as it is. It becomes a call to `ask_health` that hands back only `body`. That member is set only for a 2xx reply that parses as an object, including the empty object, which matches the present contract. The diagnostics line for a thrown error moves along with the call and keeps its place name and its info level.

An alternative is to call `probe_health` first and send a second request when it gives nothing, just to learn why. I reject that because the port can change between the two requests, so the explanation could describe a different moment from the one that failed. It would also double the traffic of every attempt in the loop that gives nothing. Keeping the reason from the single exchange is both cheaper and accurate.

Another tempting step is to refuse at once when the first probe finds an unusable reply, without starting the desk at all. I leave that alone. An error status or an empty object may come from a desk that is still coming up or going down, and today these cases lead on to autostart. The new kinds therefore only affect the text once the wait is over, and the decision to start the desk stays as it is.

The same care applies inside the loop. Another version seen during the wait may be the old desk shutting down, as the present comment says, so it must not end the wait early. I overwrite `answer` on each attempt, return at once if it is the desk we need, and look at its other kinds only after the loop. The last answer is the right one to report, because an old desk that replied early and then went away no longer holds the port. If the final probe gets nothing, the plain timeout text is still the honest one.

For example, suppose an old desk answers `{"version": "V1"}` to every probe of the wait, after the first probe found nothing. Today each iteration compares "V1" with `DESK_VERSION`, finds them different, and the user ends up with the timeout text. With the new code the last answer has the kind `other_version` and the detail "V1". The error then begins with "端口已被 V1 占用" and asks the user to quit the old desk, which is the same text the check before start-up throws.

As a second example, take an unrelated web server on port 18440 that answers `/health` with 404 and the reason Not Found, and a body that is not JSON. Today `probe_health` gives nothing, the desk is started, and the wait ends in the timeout text. With the new code the detail is "HTTP Error 404: Not Found", and the error says that start-up timed out because port 18440 already replies but is not a usable desk, with that detail in brackets. A 200 reply with the body `[]` gives "回复不是 JSON 对象" in the same position.

The wording for an error status already exists in `request`: the `error` member if it has text, otherwise the status and the reason. A health reply with an error status deserves the same reading, since a desk that refuses may say why. I move that logic into `refusal_text` and let `request` call it, so the two cannot drift apart. The text that `request` throws for a non-2xx reply is built from the same parts in the same order as before.

For a 2xx reply, `parse_object` tells only that it refuses the body, not why. I add `object_fault` beside it, which names the first thing wrong: not UTF-8, nested too deeply, not JSON, not an object, or an empty object. It parses the body a second time, but only when the reply has already turned out to be unusable, and health replies should be tiny. Giving `parse_object` a second result instead would burden its other use, where the reason does not matter.

Whatever holds the port writes the detail, so it needs some limits before it goes into a message. The reason phrase need not be valid UTF-8, and in that case I fall back to the bare status number. An `error` member could also be very long, so the detail of a refused health check is cut to 200 code points. Both limits apply only to the health path, and `request` keeps passing on the desk's own message in full.

The version refusal is now needed in two places, before start-up and after the wait. I keep its text once, in a small lambda at the top of `ensure_running`. The fallback "其他版本" for a missing or empty version moves into `classify_health`, so both places show the version in the same way. An empty health object still counts as no desk before start-up, because it is classified as unusable and not as another version.

Tests should use a fake spawner and a sleeper that changes what a local server answers. They should pin the port-taken text when another version answers through to the last probe, the port number and status for a lasting 404, and the unchanged timeout text when nothing replies. One case should let an old version answer first and the right version later, and expect a normal return. Another should let the old version answer and then fall silent, and expect the plain timeout. For `probe_health`, it is worth checking that `{}` still comes back as an empty object and that a 404 still gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns each tool request into one authenticated HTTP call to the desk process on the loopback
  * port. It first makes sure that a desk of exactly DESK_VERSION answers /health, and if nothing
- * answers it starts the desk and polls until one does. The bearer token is read from the settings
+ * answers it starts the desk and polls until one does. When that wait runs out, the error tells
+ * what the port answered last. The bearer token is read from the settings
  * folder on every call and handed to the diagnostics log as a secret. A reply counts only when it
  * is 2xx, valid UTF-8, JSON and carries "ok": true. Every other outcome becomes a BridgeError
  * whose text is the desk's own error message where one can be found.
  */
 #include "bridge/workbench_client.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,11 +41,98 @@
   return parsed;
 }
 
+// What makes `body` useless as a health reply, worded for the user; "" when it is an object with
+// members.
+std::string object_fault(const std::string& body) {
+  if (!is_valid_utf8(body)) return "回复不是 UTF-8 文本";
+  if (json_depth_overflow(body)) return "回复嵌套过深";
+  const Json parsed = parse_json_or_discarded(body);
+  if (parsed.is_discarded()) return "回复不是 JSON";
+  if (!parsed.is_object()) return "回复不是 JSON 对象";
+  if (parsed.empty()) return "回复是空的 JSON 对象";
+  return {};
+}
+
 // Plain text of a member that may be any JSON value; "" for null and empty texts.
 std::string loose_text(const Json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
   return compact_json(value);
+}
+
+bool is_success(const LoopbackResponse& response) { return response.status >= 200 && response.status < 300; }
+
+// The message of a non-2xx reply. The desk's "error" member is preferred. Without one, a 404 with
+// the reason Not Found reads "HTTP Error 404: Not Found".
+std::string refusal_text(const LoopbackResponse& response) {
+  const auto body = parse_object(response.body);
+  std::string message = body ? loose_text(member(*body, "error")) : std::string();
+  if (message.empty()) {
+    message = "HTTP Error " + std::to_string(response.status);
+    if (!response.reason.empty()) message += ": " + response.reason;
+  }
+  return message;
+}
+
+// Code points of a refused health check's own words that an error message repeats at most.
+constexpr std::size_t MAX_SHOWN_DETAIL = 200;
+
+enum class HealthKind {
+  silent,         // no HTTP reply could be read
+  unusable,       // a reply that no working desk gives
+  other_version,  // a desk, but not of DESK_VERSION
+  ready,          // the desk this bridge works with
+};
+
+// What one health check found on the port.
+struct HealthAnswer {
+  HealthKind kind = HealthKind::silent;
+  std::optional<Json> body;  // the object of a 2xx reply, {} included
+  std::string detail;        // unusable: what is wrong; other_version: the version to show
+};
+
+HealthAnswer classify_health(const LoopbackResponse& response) {
+  HealthAnswer answer;
+  answer.kind = HealthKind::unusable;
+  if (!is_success(response)) {
+    answer.detail = refusal_text(response);
+    // The reason phrase comes from whatever holds the port and need not be UTF-8.
+    if (!is_valid_utf8(answer.detail)) answer.detail = "HTTP Error " + std::to_string(response.status);
+    answer.detail = cut_code_points(answer.detail, MAX_SHOWN_DETAIL);
+    return answer;
+  }
+  answer.body = parse_object(response.body);
+  // A health reply of {} says nothing about a desk, so it is no other version either.
+  if (!answer.body || answer.body->empty()) {
+    answer.detail = object_fault(response.body);
+    return answer;
+  }
+  const Json& version = member(*answer.body, "version");
+  if (version == DESK_VERSION) {
+    answer.kind = HealthKind::ready;
+    return answer;
+  }
+  answer.kind = HealthKind::other_version;
+  answer.detail = loose_text(version);
+  if (answer.detail.empty()) answer.detail = "其他版本";
+  return answer;
+}
+
+// One GET /health. Both timeouts use health_timeout_ms, and a thrown error counts as silence.
+HealthAnswer ask_health(const WorkbenchSettings& settings, Diagnostics& diagnostics) {
+  LoopbackRequest health;
+  health.port = settings.port;
+  health.target = "/health";
+  health.connect_timeout = std::chrono::milliseconds(settings.health_timeout_ms);
+  health.timeout = std::chrono::milliseconds(settings.health_timeout_ms);
+  health.headers = {{"User-Agent", USER_AGENT}};
+  try {
+    return classify_health(loopback_request(health));
+  } catch (const std::exception& e) {
+    // No desk listening is the common answer before an autostart: worth a line, not more.
+    diagnostics.caught("health check", e, DiagnosticLevel::info);
+    return HealthAnswer();
+  }
 }
 
 // The default Sleeper. The constructor substitutes it when no sleeper is passed in.
@@ -71,23 +160,9 @@
       base_url_("http://127.0.0.1:" + std::to_string(settings_.port)) {}
 
 // Answers only with a 2xx reply whose body is a JSON object. Non-2xx replies, bodies that are not
-// objects and thrown errors all give nothing, and both timeouts use health_timeout_ms.
+// objects and thrown errors all give nothing.
 std::optional<Json> WorkbenchClient::probe_health() const {
-  LoopbackRequest health;
-  health.port = settings_.port;
-  health.target = "/health";
-  health.connect_timeout = std::chrono::milliseconds(settings_.health_timeout_ms);
-  health.timeout = std::chrono::milliseconds(settings_.health_timeout_ms);
-  health.headers = {{"User-Agent", USER_AGENT}};
-  try {
-    const LoopbackResponse response = loopback_request(health);
-    if (response.status < 200 || response.status >= 300) return std::nullopt;
-    return parse_object(response.body);
-  } catch (const std::exception& e) {
-    // No desk listening is the common answer before an autostart: worth a line, not more.
-    diagnostics_->caught("health check", e, DiagnosticLevel::info);
-    return std::nullopt;
-  }
+  return ask_health(settings_, *diagnostics_).body;
 }
 
 // The configured path wins only if it names a regular file; a folder or a missing file falls back
@@ -107,17 +182,15 @@
 }
 
 void WorkbenchClient::ensure_running() {
-  // A health reply of {} is treated like no reply, so it leads on to autostart instead of a
-  // version check.
-  if (const auto health = probe_health(); health && !health->empty()) {
-    const Json& version = member(*health, "version");
-    // A desk of any other version, or one with no text version, is refused instead of restarted,
-    // because the port is already taken.
-    if (version.is_string() && version.get<std::string>() == DESK_VERSION) return;
-    std::string shown = loose_text(version);
-    if (shown.empty()) shown = "其他版本";
+  const auto refuse_other_version = [](const std::string& shown) {
     throw BridgeError("端口已被 " + shown + " 占用，请彻底退出旧版Tavrine工作台后重试");
-  }
+  };
+  HealthAnswer answer = ask_health(settings_, *diagnostics_);
+  if (answer.kind == HealthKind::ready) return;
+  // A desk of any other version, or one with no text version, is refused instead of restarted,
+  // because the port is already taken. An unusable reply, {} included, is treated like no reply
+  // and leads on to autostart: it may come from a desk that is just starting or stopping.
+  if (answer.kind == HealthKind::other_version) refuse_other_version(answer.detail);
   if (settings_.autostart_disabled) throw BridgeError(TAVRINE_PRODUCT_LABEL " 没有运行");
   const auto app = candidate_app();
   if (!app) throw BridgeError("找不到TavrineDesk.exe，请把主程序和 MCP 控制器放在同一文件夹");
@@ -136,9 +209,15 @@
   // so a freshly spawned desk gets time to bind.
   for (int attempt = 0; attempt < settings_.startup_attempts; ++attempt) {
     sleep_(settings_.startup_interval);
-    const auto health = probe_health();
+    answer = ask_health(settings_, *diagnostics_);
     // Another version during the wait may be the old desk still shutting down: keep waiting.
-    if (health && member(*health, "version") == DESK_VERSION) return;
+    if (answer.kind == HealthKind::ready) return;
+  }
+  // The last answer tells who holds the port now; an earlier one may be from a desk that has left.
+  if (answer.kind == HealthKind::other_version) refuse_other_version(answer.detail);
+  if (answer.kind == HealthKind::unusable) {
+    throw BridgeError("启动超时：端口 " + std::to_string(settings_.port) + " 已有回复，但不是可用的工作台（" +
+                      answer.detail + "），请检查占用该端口的程序后重试");
   }
   throw BridgeError("Tavrine工作台启动超时");
 }
@@ -201,17 +280,7 @@
     throw BridgeError(std::string("无法连接Tavrine工作台：") + e.what());
   }
 
-  if (response.status < 200 || response.status >= 300) {
-    const auto body = parse_object(response.body);
-    // The desk's "error" member is preferred. Without one, a 404 with the reason Not Found reads
-    // "HTTP Error 404: Not Found".
-    std::string message = body ? loose_text(member(*body, "error")) : std::string();
-    if (message.empty()) {
-      message = "HTTP Error " + std::to_string(response.status);
-      if (!response.reason.empty()) message += ": " + response.reason;
-    }
-    throw BridgeError(message);
-  }
+  if (!is_success(response)) throw BridgeError(refusal_text(response));
   Json reply;
   try {
     if (!is_valid_utf8(response.body)) throw BridgeError("Tavrine工作台的回复不是 UTF-8 文本");
